The test that moves a node within the tree by every attach mode expects the same result for inserting after a node and for adding as its last child. A move that mixes up the two would pass. Make the test tell them apart by depth, and check moves into another tree in the same way, one attach mode at a time, so that a misplaced node is caught.

WithinTheTreeByEveryMode moves a node with its child relative to the first top-level node and compares what Numbers gives with the expected list. Numbers walks AllNodes and collects one number per node, so it records the order but not the depth. For amInsertAfter and amAddChildLast the expected list is therefore identical: {1, 11, 12, 3, 31, 2}. If MoveNodeTo treated one of these modes as the other, the comparison would still succeed. CheckTree would not help either, because it checks that the links and counters agree with each other, and both results are sound trees.

The missing information is the level of each node, which NodeLevel already provides. I add a helper Levels beside Numbers that walks the same nodes in the same order, so entry i of both vectors describes the same node. In a preorder walk, the numbers and the levels together fix the structure. Shape would also show the level, but it mixes in states, heights and child counts. The expected strings would then be hard to read and would depend on details that have nothing to do with where a node is attached. Two short vectors in the case table keep that intent clear, and Numbers stays as it is for its other uses.

With node 3 moved relative to node 1, the levels for amInsertAfter are {0, 1, 1, 0, 1, 0}: node 3 is at the top and its child 31 at level 1. For amAddChildLast they are {0, 1, 1, 1, 2, 0}, with node 3 at level 1 and 31 at level 2. Under the present check both trees give the same list, while under the new one they differ at the fourth and fifth entries. The other two modes get levels as well, so a row fails if the order is right but the parent is wrong.

A move into another tree deserves the same table. There the nodes are rebuilt in the target from stream records, so that path probably makes its own call to link the new node and could pass on the wrong mode independently. I use a small target in which node 50 has the child 51. That child matters: without it, the first and the last child position would be the same place. Here amInsertAfter and amAddChildLast both give the numbers {50, 51, 3, 31}, but the levels are {0, 1, 0, 1} and {0, 1, 1, 2}. For amAddChildFirst the numbers are {50, 3, 31, 51} and the levels {0, 1, 2, 1}.

Each mode has to start from new trees, because a move changes both the source and the target. Node 3 carries its child 31 in every case, so the levels also show that the child follows its parent one level deeper. After each move between trees I run CheckTree on both of them, since the source has to correct its counters after losing the node. Only tests change, and MoveNodeTo itself needs no change for these expectations.

@@ -533,6 +533,13 @@
     for (PDataNode node : AllNodes(of)) numbers.push_back(of.Number(node));
     return numbers;
   }
+  // Lists the levels in tree order, 0 for a top-level node. Together with Numbers this fixes the
+  // structure.
+  std::vector<unsigned> Levels(TStreamTree& of) {
+    std::vector<unsigned> levels;
+    for (PDataNode node : AllNodes(of)) levels.push_back(of.NodeLevel(node));
+    return levels;
+  }
   TStreamTree tree;
 };
 
@@ -554,11 +561,12 @@
   const struct {
     TDTNodeAttachMode mode;
     std::vector<int32_t> numbers;
+    std::vector<unsigned> levels;
   } cases[] = {
-      {amInsertBefore, {3, 31, 1, 11, 12, 2}},
-      {amInsertAfter, {1, 11, 12, 3, 31, 2}},
-      {amAddChildFirst, {1, 3, 31, 11, 12, 2}},
-      {amAddChildLast, {1, 11, 12, 3, 31, 2}},
+      {amInsertBefore, {3, 31, 1, 11, 12, 2}, {0, 1, 0, 1, 1, 0}},
+      {amInsertAfter, {1, 11, 12, 3, 31, 2}, {0, 1, 1, 0, 1, 0}},
+      {amAddChildFirst, {1, 3, 31, 11, 12, 2}, {0, 1, 2, 1, 1, 0}},
+      {amAddChildLast, {1, 11, 12, 3, 31, 2}, {0, 1, 1, 1, 2, 0}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.mode);
@@ -569,7 +577,36 @@
     const PDataNode first = fresh.FirstRootNodeRaw();
     fresh.MoveNodeTo(first->NextSibling->NextSibling, first, test.mode, false);
     EXPECT_EQ(Numbers(fresh), test.numbers);
+    EXPECT_EQ(Levels(fresh), test.levels);
     CheckTree(fresh);
+  }
+}
+
+TEST_F(MoveTest, ToAnotherTreeByEveryMode) {
+  const struct {
+    TDTNodeAttachMode mode;
+    std::vector<int32_t> numbers;
+    std::vector<unsigned> levels;
+  } cases[] = {
+      {amInsertBefore, {3, 31, 50, 51}, {0, 1, 0, 1}},
+      {amInsertAfter, {50, 51, 3, 31}, {0, 1, 0, 1}},
+      {amAddChildFirst, {50, 3, 31, 51}, {0, 1, 2, 1}},
+      {amAddChildLast, {50, 51, 3, 31}, {0, 1, 1, 2}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode);
+    // Node 3 moves with its child 31. The target, node 50, has a child of its own, so that the
+    // first and the last child position differ.
+    TStreamTree source;
+    BuildSample(source);
+    TStreamTree other;
+    other.Add(other.Add(nullptr, 50), 51);
+    const PDataNode third = source.FirstRootNodeRaw()->NextSibling->NextSibling;
+    source.MoveNodeTo(third, other.FirstRootNodeRaw(), test.mode, false);
+    EXPECT_EQ(Numbers(other), test.numbers);
+    EXPECT_EQ(Levels(other), test.levels);
+    CheckTree(source);
+    CheckTree(other);
   }
 }
 
